The frame benchmarks here boil a run down to one average. That average cannot say whether the time goes to running the world or to drawing it. It blends frames that had a physics step due with frames that had none, and it hides the slow frames a player would feel. The "drawn" counter describes just the last frame.

BM_FrameWithBodies and BM_DamageNumbers should report these parts separately, including the slowest frames, with draw counts averaged over the timed frames. BM_SmoothingWork should also say how its extra time divides between frames with and without a step. Its plain_us and extra_us keep their meaning.

Scene::Frame does two things back to back: it calls world.Frame(kFrame), then renderer->RenderFrame(world). The timed loop of BM_FrameWithBodies wraps both in a single iteration, so the library can print nothing finer than the mean of the pair. If a change to smoothing makes that mean grow, the number does not say whether the simulation or the drawing got dearer.

The second blur comes from the physics cadence. Frames here are 1/60 s long, while the physics step is 0.02 s of scaled time, so five frames in six have a step due and the sixth has none. Those are two kinds of frame with different work, and smoothing matters exactly because of that mismatch. One average weights them five to one and shows neither.

The third problem is the tail. Take four frames of 2000, 2000, 2000 and 10000 microseconds. At present the run shows a mean of 4000, a duration none of those frames had. With the new counters, worst_us is 10000 and p99_us is 2000, because the index is (4 - 1) * 99 / 100, which is 2 in the sorted list. The reader sees one hitch among steady frames, which is the information a frame benchmark owes them.

The drawn counter is weak in the same way. It is read from lastFrameStats after the loop, so it describes only the last frame. The bodies move, so the number in view can differ between frames, and the final one depends on how many iterations the library chose. If three frames draw 15, 15 and 12 sprites, the present code reports 12 and a mean reports 14. The mean belongs beside mean times. I keep the counter's name, but its meaning changes, so the comment at the top has to say that these counts are means.

BM_DamageNumbers has the same need and currently sets no counter at all. Its interesting cost is turning new text into images, and whether that falls in the world's frame or in drawing is not something I want to assume. The split answers it on each run. The screenDraws field of RenderStats also gives the natural count there, since the numbers are probably drawn by the UI's screen pass rather than by the world pass.

The simplest place to measure is Scene::Frame itself, because both halves of the frame already meet there. I let it return a FrameCost holding the two durations, whether a step ran, and the renderer's stats. Warm-up loops can go on calling it and ignore the result, so the ten settling frames stay out of the figures. The alternative, repeating clock reads in each benchmark, would copy the same code twice and let the two definitions drift apart.

To know whether a step fell in a frame, I could redo the accumulator arithmetic in the benchmark from kFrame and the step length. That would duplicate the world's own rule, with its floating-point rounding, and could be off by one frame without anybody noticing. WorldSystem already has a FixedStep hook that the world calls on every step, so a small StepCounter added as a system counts what really happened. Comparing its count before and after world.Frame gives the answer directly.

Both kinds of scene get the counter, smooth or not, so it adds the same single virtual call per step to each side and does not tilt the comparison. It goes in after InstallRender, so the physics and smoothing systems keep their present order. The world owns it, and Scene holds a plain pointer, which is safe because the world is a member of the same Scene.

FrameCosts gathers the frames of one run. Means need only a total and a count, but the 99th percentile needs every duration, so I keep those in a vector and sort it in Report, after the timed loop. Appending to the vector happens inside the iteration but outside the clock reads in Scene::Frame, so an occasional reallocation cannot show up as a false worst frame. It does count towards the library's own time, as do the three clock reads, but both are tiny beside drawing a 1280x720 frame.

This also means world_us plus draw_us comes out slightly below the time the library prints. In BM_DamageNumbers the gap also includes writing the new strings, which happens before scene.Frame is called. I think that is right: the counters describe the frame, and the library's figure still covers the whole iteration as it does today.

Very short runs need care. The library may begin with a single iteration, and then one of the two kinds of frame has no sample. Dividing by that count would give NaN, so MeanTime answers 0 while it is empty, and the comment at the top says so. The percentile index is 0 for one frame and always stays below the size, and Report returns early if nothing was recorded. The library may also run a function several times with growing iteration counts, but the collector is local to each call, so nothing carries over.

BM_SmoothingWork already reads the clock around a plain and a smoothed frame, so it does not need FrameCosts, which is about drawing. It does need the step split, because recording poses at a step and asking for shifts on every frame are separate costs. I sort each iteration's extra time by whether the smoothed world stepped. If a stepped frame costs 30 extra and an unstepped one 12, today's extra_us over six frames is 27; the new counters add the 30 and the 12 beside it.

The existing plain_us and extra_us keep their values. They are totals divided by the number of iterations, and MeanTime computes the same thing, since each iteration adds exactly one sample to each. Summing the per-iteration differences equals taking the difference of the sums. An individual extra can be negative through noise, which a signed duration handles. The clock alias and the conversion to microseconds move to namespace scope, so every benchmark here shares one definition.

No assertion can pin timings down, but a run can be checked for consistency. worst_us must be at least p99_us, and world_us plus draw_us must lie between step_us and between_us whenever both kinds of frame occurred, because it is their weighted mean. Benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. Anything that reads the drawn counter from saved output should expect a fractional mean from now on.

@@ -12,10 +12,22 @@
 // fight's blows (allNew 0: the images shared).
 // BM_LabelImage: one critical's label turned into an image.
 //
+// BM_FrameWithBodies and BM_DamageNumbers say where their frames' time went
+// (means over the timed frames, but for the two slowest-frame counters):
+//   world_us, draw_us      the world's frame, and drawing it
+//   step_us, between_us    whole frames with a physics step in them, and
+//                          those without (0 when the run had none)
+//   p99_us, worst_us       the slowest frames: the 99th percentile and the
+//                          longest, which a player feels and a mean hides
+//   drawn, culled, screen  what the world pass drew and skipped, and the
+//                          drawings of the screen passes (the UI)
+//
 //   build/release/Bench/shardfall_bench --benchmark_filter='Bodies|Damage|Label'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +54,85 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Counts a world's physics steps: a frame over which the count moved had one due.
+class StepCounter : public WorldSystem {
+ public:
+  void FixedStep(float /*dt*/) override { ++count_; }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The mean of the times added, in microseconds; 0 while there are none.
+class MeanTime {
+ public:
+  void Add(Clock::duration d) {
+    total_ += d;
+    ++count_;
+  }
+  double us() const { return count_ ? Micros(total_) / double(count_) : 0; }
+
+ private:
+  Clock::duration total_{};
+  int64_t count_ = 0;
+};
+
+// What one frame cost, and what it drew.
+struct FrameCost {
+  Clock::duration world{};  // World::Frame
+  Clock::duration draw{};   // Renderer::RenderFrame
+  bool stepped = false;     // a physics step fell in it
+  RenderStats stats;
+};
+
+// The costs of a run's timed frames, reported as the counters described at
+// the top of this file.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& cost) {
+    const Clock::duration whole = cost.world + cost.draw;
+    world_.Add(cost.world);
+    draw_.Add(cost.draw);
+    (cost.stepped ? stepped_ : between_).Add(whole);
+    whole_.push_back(whole);
+    drawn_ += cost.stats.drawn;
+    culled_ += cost.stats.culled;
+    screen_ += cost.stats.screenDraws;
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (whole_.empty()) return;
+    std::sort(whole_.begin(), whole_.end());
+    const double frames = double(whole_.size());
+    state.counters["world_us"] = world_.us();
+    state.counters["draw_us"] = draw_.us();
+    state.counters["step_us"] = stepped_.us();
+    state.counters["between_us"] = between_.us();
+    state.counters["p99_us"] = Micros(whole_[(whole_.size() - 1) * 99 / 100]);
+    state.counters["worst_us"] = Micros(whole_.back());
+    state.counters["drawn"] = double(drawn_) / frames;
+    state.counters["culled"] = double(culled_) / frames;
+    state.counters["screen"] = double(screen_) / frames;
+  }
+
+ private:
+  MeanTime world_, draw_, stepped_, between_;
+  std::vector<Clock::duration> whole_;  // every frame's, for the slowest ones
+  int64_t drawn_ = 0, culled_ = 0, screen_ = 0;
+};
+
 std::string ContentRoot() { return SHARDFALL_SOURCE_DIR "/Content"; }
 
 struct Scene {
   World world;
   std::unique_ptr<Renderer> renderer;
+  const StepCounter* steps = nullptr;  // owned by the world
 
   explicit Scene(bool smooth) {
     Assets().SetContentRoot(ContentRoot());
@@ -62,6 +148,7 @@
     Physics2D::SetGravity({0, 0});
     InstallPhysics(world);
     if (smooth) InstallRender(world);
+    steps = &world.AddSystem<StepCounter>();
     renderer = Renderer::CreateOffscreen(1280, 720);
     Object* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
@@ -72,9 +159,15 @@
     world.Clear();
     SetCurrentWorld(nullptr);
   }
-  void Frame() {
+  // Runs and draws one frame; warm-up frames ignore what it cost.
+  FrameCost Frame() {
+    const int64_t stepsBefore = steps->count();
+    auto t0 = Clock::now();
     world.Frame(kFrame);
+    auto t1 = Clock::now();
     renderer->RenderFrame(world);
+    auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1, steps->count() != stepsBefore, renderer->lastFrameStats()};
   }
 };
 
@@ -104,8 +197,9 @@
   Scene scene(state.range(1) != 0);
   AddBodies(scene.world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) scene.Frame();
-  for (auto _ : state) scene.Frame();
-  state.counters["drawn"] = scene.renderer->lastFrameStats().drawn;
+  FrameCosts costs;
+  for (auto _ : state) costs.Add(scene.Frame());
+  costs.Report(state);
 }
 BENCHMARK(BM_FrameWithBodies)
     ->ArgsProduct({{100, 300, 1000}, {0, 1}})
@@ -114,7 +208,9 @@
 
 // The smoothing's own work, without the drawing: two like worlds run frame
 // about frame, one with the shift of every sprite's object asked for as the
-// world pass asks for it; "extra_us" is the smoothed frame's extra time.
+// world pass asks for it; "extra_us" is the smoothed frame's extra time,
+// "extra_step_us" the same over the frames with a physics step in them and
+// "extra_between_us" over those without (0 when the run had none).
 void BM_SmoothingWork(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene plain(false), smooth(true);
@@ -136,20 +232,23 @@
     plainFrame();
     smoothFrame();
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plainTime{}, smoothTime{};
+  MeanTime plainTime, extraTime, extraStepped, extraBetween;
   for (auto _ : state) {
+    const int64_t stepsBefore = smooth.steps->count();
     auto t0 = Clock::now();
     plainFrame();
     auto t1 = Clock::now();
     smoothFrame();
     auto t2 = Clock::now();
-    plainTime += t1 - t0;
-    smoothTime += t2 - t1;
-  }
-  double frames = double(state.iterations());
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / frames;
-  state.counters["extra_us"] = std::chrono::duration<double, std::micro>(smoothTime - plainTime).count() / frames;
+    const Clock::duration extra = (t2 - t1) - (t1 - t0);
+    plainTime.Add(t1 - t0);
+    extraTime.Add(extra);
+    (smooth.steps->count() != stepsBefore ? extraStepped : extraBetween).Add(extra);
+  }
+  state.counters["plain_us"] = plainTime.us();
+  state.counters["extra_us"] = extraTime.us();
+  state.counters["extra_step_us"] = extraStepped.us();
+  state.counters["extra_between_us"] = extraBetween.us();
   state.counters["sprites"] = double(drawn.size());
   benchmark::DoNotOptimize(sink);
 }
@@ -179,14 +278,16 @@
   int serial = 0;
   for (ui::FloatingText* t : numbers) t->text = std::to_string(10 + serial++ % sizes) + "!";
   for (int i = 0; i < 10; ++i) scene.Frame();
+  FrameCosts costs;
   size_t next = 0;
   for (auto _ : state) {
     for (int k = 0; k < count / 10; ++k) {  // new blows: new numbers
       numbers[next]->text = std::to_string(10 + serial++ % sizes) + "!";
       next = (next + 1) % numbers.size();
     }
-    scene.Frame();
-  }
+    costs.Add(scene.Frame());
+  }
+  costs.Report(state);
   DetachUIRenderer(scene.world);
 }
 BENCHMARK(BM_DamageNumbers)
